The string model render tests claim more about a voice's model state than they check. The test for a missing sample rate says the voice is untouched, yet it would pass if the second ring's write position had moved. The two tests that compare the engine's kept records and coefficients with a fresh calculation look only at output samples, so a wrong value that has not reached the output goes unnoticed. These tests should compare the voices' model state bit for bit, write positions and random state included, and a failure should say which value differs.

The helper `modelState` gathers the floats of a voice's string model into one vector: both rings, the resonator memories `modeY1` and `modeY2`, and fifteen single floats. It holds only floats, so the integers that belong to the same state, `writeA`, `writeB` and `randomState`, are left to each test that uses it. That split is where the first gap comes from.

`NoSampleRateMeansSilenceAndAnUntouchedVoice` saves the vector, `randomState` and `writeA` before the call and compares them afterwards. It never looks at `writeB`. Suppose an early exit were moved below the point where the second ring steps, so that `writeB` ended one higher than before. The vector, `randomState` and `writeA` would all still match, and the present lines would pass although the voice had been touched.

The second gap is in the caching fixture. `nextSampleAgrees` renders one sample both ways and returns success as soon as `sameBits (actual, expected)` holds for the two output floats. Nothing there looks at the voices themselves. A delay line is exactly the kind of state where that matters, because a value written now is read back only later, and the second string's share of the output probably depends on the string type and may be small or zero.

As an example, say the engine writes 0.5 into `ringB[17]` where the plain form writes 0.25, and nothing reads that slot before the test ends. Under the present lines every sample agrees and the test is green. With the state compared as well, the test fails with `ringB[17]: 0.5 vs 0.25` after the voice number. The expected value is the plain one, in the same order as the existing output message.

I want one comparison that covers floats and integers together, so that no test has to remember the integers on its own. `sameModelState` takes the actual and the expected voice, checks the two write positions, then `randomState`, then the single floats, then the four arrays. Returning an `AssertionResult` fits the style `nextSampleAgrees` already uses, and it lets the failure name the field.

The naming is worth a small table. Comparing two `modelState` vectors with `EXPECT_EQ` would be shorter, but each holds over eight thousand floats, since `ringSize` is 4096, and GoogleTest prints only the beginning of a long container. A bare index into the concatenated list would not help much either. So I put the fifteen single floats into `modelFloats` as name and member pointer, and let `modelState` read from the same table, in the same order as before. That way there is one list of those fields rather than two that could drift apart.

For floats I use `sameBits`, which the fixture already relies on, rather than `==`. It is the right meaning for tests whose comments promise results bit for bit, and it tells 0 from -0, which `==` does not. The one case where it is more lenient is a NaN with identical bits on both sides. For the question whether two voices agree, or whether a call left a voice alone, that is the correct answer. Whether the state is finite is a different question, and this comparison is not meant to answer it.

In the missing sample rate test, the engine's voice is assigned from `*rig.voice` right before the call, and nothing drives the rig after that. The rig's voice is therefore already the reference, and the saved copies can go. The assertion on the return value stays as it is, and the single state assertion covers what the three old ones did, plus `writeB`.

For the caching tests I considered comparing the whole state inside `nextSampleAgrees`. That would pinpoint the very first differing sample, but it would walk both voices' rings for every voice and sample, and thousands of samples times more than eight thousand floats is a lot of work for little gain. A wrong value in a recursive filter or a ring tends to leave a trace for a while, so a check at intervals is a reasonable compromise. A slot that is overwritten between two checks without ever being read can still slip through, and I accept that because it has no effect on the sound.

The intervals follow the tests' own rhythm. In `CachedRecordsGiveExactlyThePlainOutput` I check when `i % 1000 == 999`, so samples 999, 1999 and so on. In `KeptCoefficientsFollowEveryInputExactly` I check when `i % 300 == 299`. One of those checks, at sample 2399, matters particularly: at sample 2400 that test copies the plain voices over the engine's for the new sample rate, which would wipe out any difference built up before. The comment beside the check says so, because otherwise somebody could pick another interval without noticing.

These checks should hold for the program as it stands. The header of the string model describes the plain form as one that the cached form matches bit for bit, and calls it advancing the voice's model state, not only returning a sample. The fixture also starts each engine voice as a copy of its plain one and ages both together, so the two begin equal in every field I compare. I leave `sinePhase` and `walk1` out of the comparison, because these are inputs that the tests set by hand rather than something I can clearly call the model's own state.

The comments above the two caching tests speak only of the output, so they need to mention the voices' states too. What the tests should pin down afterwards is simple: a voice rendered without a usable rate keeps both write positions, its random state and every model float, and a voice rendered through the engine's caches holds the same state as its plain twin at each check. The failure text should lead straight to the field, with the voice number and sample in the caching tests.

@@ -22,6 +22,21 @@
 
 namespace
 {
+// The single floats of a voice's model state, by name; its rings and resonators are arrays.
+struct NamedFloat
+{
+    const char* name;
+    float SynthVoice::*field;
+};
+
+constexpr NamedFloat modelFloats[] {
+    { "pickA", &SynthVoice::pickA }, { "pickB", &SynthVoice::pickB }, { "pickSlow", &SynthVoice::pickSlow },
+    { "bodyInput", &SynthVoice::bodyInput }, { "pickHigh", &SynthVoice::pickHigh }, { "exc1", &SynthVoice::exc1 },
+    { "exc2", &SynthVoice::exc2 }, { "exc3", &SynthVoice::exc3 }, { "exc4", &SynthVoice::exc4 },
+    { "exc5", &SynthVoice::exc5 }, { "exc6", &SynthVoice::exc6 }, { "body1", &SynthVoice::body1 },
+    { "body2", &SynthVoice::body2 }, { "body3", &SynthVoice::body3 }, { "body4", &SynthVoice::body4 },
+};
+
 // Every float of the voice's model state, in one list.
 std::vector<float> modelState (const SynthVoice& v)
 {
@@ -29,10 +44,42 @@
     state.insert (state.end(), v.ringB.begin(), v.ringB.end());
     state.insert (state.end(), v.modeY1.begin(), v.modeY1.end());
     state.insert (state.end(), v.modeY2.begin(), v.modeY2.end());
-    for (float f : { v.pickA, v.pickB, v.pickSlow, v.bodyInput, v.pickHigh, v.exc1, v.exc2, v.exc3, v.exc4, v.exc5, v.exc6,
-                     v.body1, v.body2, v.body3, v.body4 })
-        state.push_back (f);
+    for (const auto& f : modelFloats)
+        state.push_back (v.*f.field);
     return state;
+}
+
+// Whether two arrays of the model state hold the same bits; a failure names the first element that differs.
+template <typename Values>
+::testing::AssertionResult sameValues (const char* name, const Values& actual, const Values& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (! sameBits (actual[i], expected[i]))
+            return ::testing::AssertionFailure() << name << "[" << i << "]: " << actual[i] << " vs " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two voices' model states agree bit for bit: the write positions, the random state and
+// every float of modelState.
+::testing::AssertionResult sameModelState (const SynthVoice& actual, const SynthVoice& expected)
+{
+    if (actual.writeA != expected.writeA)
+        return ::testing::AssertionFailure() << "writeA: " << actual.writeA << " vs " << expected.writeA;
+    if (actual.writeB != expected.writeB)
+        return ::testing::AssertionFailure() << "writeB: " << actual.writeB << " vs " << expected.writeB;
+    if (actual.randomState != expected.randomState)
+        return ::testing::AssertionFailure() << "randomState: " << actual.randomState << " vs " << expected.randomState;
+
+    for (const auto& f : modelFloats)
+        if (! sameBits (actual.*f.field, expected.*f.field))
+            return ::testing::AssertionFailure() << f.name << ": " << actual.*f.field << " vs " << expected.*f.field;
+
+    for (const auto& result : { sameValues ("ringA", actual.ringA, expected.ringA), sameValues ("ringB", actual.ringB, expected.ringB),
+                                sameValues ("modeY1", actual.modeY1, expected.modeY1),
+                                sameValues ("modeY2", actual.modeY2, expected.modeY2) })
+        if (! result)
+            return result;
+    return ::testing::AssertionSuccess();
 }
 
 // Sets every model parameter and every other value the model reads to one end of its range.
@@ -97,6 +144,19 @@
         return ::testing::AssertionFailure() << "voice " << v << ": " << actual << " vs " << expected;
     }
 
+    // Whether the samples so far left every voice in the same model state both ways, including
+    // what has not reached the output.
+    ::testing::AssertionResult statesAgree() const
+    {
+        for (std::size_t v = 0; v < plain.size(); ++v)
+        {
+            const auto same = sameModelState (engine.voices[v], *plain[v].voice);
+            if (! same)
+                return ::testing::AssertionFailure() << "voice " << v << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Engine engine;
     std::array<StringModelRig, 2> plain { StringModelRig (48000.0, 220.0), StringModelRig (48000.0, 311.0) };
 };
@@ -113,19 +173,15 @@
     SynthVoice& voice = engine.voices[0];
     voice = *rig.voice;
 
-    const auto before = modelState (voice);
-    const auto randomState = voice.randomState;
-    const auto writeA = voice.writeA;
     const Engine::ModelOffsets offsets {};
 
     EXPECT_EQ (engine.renderStringModel (voice, rig.scene, 1.0f, 0.5f, 0.2f, 0.2f, 0.2f, offsets, 1), 0.0f);
-    EXPECT_EQ (modelState (voice), before);
-    EXPECT_EQ (voice.randomState, randomState);
-    EXPECT_EQ (voice.writeA, writeA);
+    EXPECT_TRUE (sameModelState (voice, *rig.voice));
 }
 
 // The engine keeps the records of the last parameter set and each voice's resonator cosines;
-// whatever changes between samples, its output is bit for bit that of rebuilding everything.
+// whatever changes between samples, its output and the voices' model states are bit for bit
+// those of rebuilding everything.
 TEST_F (StringModelCaching, CachedRecordsGiveExactlyThePlainOutput)
 {
     MacroScene scene = plain[0].scene;
@@ -159,12 +215,16 @@
         const float lfo = 0.3f * std::sin (static_cast<float> (i) * 0.01f);
         for (std::size_t v = 0; v < plain.size(); ++v)
             ASSERT_TRUE (nextSampleAgrees (v, scene, offsets, { lfo, lfo, lfo }, activeVoices)) << "sample " << i;
+
+        if (i % 1000 == 999)
+            ASSERT_TRUE (statesAgree()) << "after sample " << i;
     }
 }
 
 // The engine keeps each voice's coefficients while what they depend on holds. Every such input
 // changes in turn here, each held for a while before and after, on the call's records and on a
-// voice's own: the output stays bit for bit that of working everything out afresh.
+// voice's own: the output and the voices' model states stay bit for bit those of working
+// everything out afresh.
 TEST_F (StringModelCaching, KeptCoefficientsFollowEveryInputExactly)
 {
     MacroScene scene = plain[0].scene;
@@ -232,6 +292,11 @@
             const auto& offsets = v == 1 && secondVoiceRouted ? routed : Engine::noModelOffsets;
             ASSERT_TRUE (nextSampleAgrees (v, scene, offsets, { lfo1, lfo2, lfo3 }, activeVoices)) << "sample " << i;
         }
+
+        // Also right before sample 2400, where copying the plain voices over the engine's would
+        // hide a difference.
+        if (i % 300 == 299)
+            ASSERT_TRUE (statesAgree()) << "after sample " << i;
     }
     engine.finishStringModelCall();
 }
